After `fork()`, the child process has no poller thread, but it still behaves as if one were running. A channel that is opened in the child is therefore not served, and closing a channel there can take a full second. The child also shares the wake-up pipe with its parent, so each can swallow the other's wake-ups.

A forked child should be able to open and close its own channels normally, without delay and without disturbing the parent. Channels inherited from the parent remain the parent's to serve. A fork made from the poller thread itself should keep working.

The state of the poller lives in globals: `is_running`, `wake_pipe`, `polled_once`, `is_polling` and `polls`. `fork()` copies all of them, but it copies just the thread that calls it. If the poller thread is running in the parent, the child therefore has `is_running == true` and no thread behind it. The comment in `await_poller` already admits that the thread may be gone in a copy of the process, but the one-second limit there is the whole remedy.

Take a parent that has one thing polled, with `wake_pipe` equal to {5, 6} and the thread asleep in `poll`. The child forks and calls `add_polled` for a channel of its own. Today the pipe counts as present because `wake_pipe[0]` is 5, and `is_running` is true, so the function returns through `wake_poller()`. No thread starts, and `ready` is never called for the new channel. The wake-up most likely goes into the shared pipe and merely rouses the parent.

Closing is slow for a related reason. In the same child `is_polling` was copied as true, and no thread is left to change it or to increment `polls`. If `polls` is 7, `before` is 7 as well, so the predicate stays false and `wait_for` runs for its full second. The connection and datagram code calls `await_poller` after removing itself, so a child that closes several such channels in turn probably pays that second for each.

The child has to learn that it is a copy. Comparing `getpid()` with a stored value in every function would detect it late, and two threads of the child could then race to repair the lock itself. A handler registered with `pthread_atfork` runs in the child before `fork()` returns there, while just one thread exists, so that is the right moment to reset everything. I register just the child handler. A prepare handler that takes the poller's lock would deadlock whenever the forking thread already holds it, which is the case inside `ready`.

The handler, `start_over`, must not trust what it finds. Another thread may have held the lock at the moment of the fork, or may have been in the middle of changing `all`. Unlocking, clearing or destroying such objects is unsafe, so I construct new ones in their place with placement new. The old buffer of the list is leaked once per fork, which is a small price. Because the objects keep their addresses, references to them remain usable.

I also want the handler to allocate nothing, since it runs in the child of a multithreaded process. `std::condition_variable_any` keeps an internal mutex that implementations typically allocate, while `std::condition_variable` needs no such thing. The latter requires a `std::unique_lock<std::mutex>`, so `await_poller` adopts the lock that its caller already holds and releases ownership again after the wait. For callers the contract is unchanged: they enter and leave with the lock held.

The inherited list is dropped in an ordinary child. The parent goes on serving those descriptors, and a second reader in the child would steal its data. The child does not serve them today either, because it has no thread, so nothing is lost. Removing an inherited thing in the child finds nothing to erase, and `await_poller` then returns at once because `is_polling` is false.

One case differs: `ready` may itself call `fork()`. Then the poller thread is the one that is copied, and it holds the lock and stands in the middle of `serve`. Resetting the lock and the list would pull them away from under it, and `is_running = false` would allow a second thread. A `thread_local` flag, `is_poller`, set at the start of `run`, tells the handler about this. In that case it keeps the lock, the list and `is_running`, and replaces the condition variable and the pipe. `run` reads `wake_pipe[0]` anew in each round, so it picks up the new pipe.

The pipe is needed in two places now, so `open_pipe` holds the `pipe2` call. The handler closes the child's copies of both ends, which does not affect the parent, and sets them to -1. In the example above, the child's `add_polled` then sees -1, opens its own pipe, finds `is_running` false and starts a thread. The new channel is served, and wake-ups no longer cross between the processes.

Registration happens in `add_polled`, where `is_prepared` prevents repeating it and a failed attempt is tried again at the next call. A child inherits its parent's handlers, so grandchildren are covered too. I keep the one-second limit in `await_poller`, because a process copied by a bare `clone` runs no handlers, and I correct the comment accordingly. It still has to be checked that no caller outside the poller thread forks while holding the lock, since that caller would later unlock a fresh mutex.

A test should start the poller in the parent, fork, and add a readable pipe in the child, where `ready` must be called. It should also remove a thing in the child and check that `await_poller` returns well under a second. Finally, the parent must still serve its own channel afterwards. A second case should fork from inside `ready` and check that the copied thread goes on polling.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace lumos {
@@ -19,9 +21,13 @@
 bool is_running = false;
 int wake_pipe[2] = {-1, -1};
 // The system keeps what is closed, and its address, as long as somebody polls it.
-std::condition_variable_any& polled_once = *new std::condition_variable_any;
+std::condition_variable& polled_once = *new std::condition_variable;
 bool is_polling = false;
 size_t polls = 0;
+// True in the thread alone: tells a copy of the process whether the thread was copied with it.
+thread_local bool is_poller = false;
+// Whether copies of the process will start over.
+bool is_prepared = false;
 // While reading is put off, things are looked at again after that many milliseconds.
 constexpr int look_again = 20;
 
@@ -40,6 +46,7 @@
 }
 
 void run() {
+  is_poller = true;
   std::unique_lock<std::mutex> hold(poller_lock());
   while (!all.empty()) {
     std::vector<pollfd> fds = {{wake_pipe[0], POLLIN, 0}};
@@ -65,6 +72,32 @@
   is_running = false;
 }
 
+bool open_pipe() {
+  return pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+// Runs in the copy that fork() makes of the process, before fork() returns there. Other threads are
+// gone and may have left anything half done. So things are made anew in their old places, and
+// nothing is locked, freed or allocated.
+void start_over() {
+  // The original goes on using the pipe: each would take the other's octets.
+  for (int& end : wake_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  new (&polled_once) std::condition_variable;
+  if (is_poller) {
+    // The thread itself made the copy. It is here as well, holds the lock and goes on.
+    open_pipe();
+    return;
+  }
+  // What was polled so far is served by the original.
+  new (&poller_lock()) std::mutex;
+  new (&all) std::vector<Polled*>;
+  is_running = false;
+  is_polling = false;
+}
+
 }  // namespace
 
 std::mutex& poller_lock() {
@@ -78,8 +111,10 @@
 }
 
 void add_polled(Polled* polled) {
+  // Copies inherit the handler, for their own copies.
+  if (!is_prepared) is_prepared = pthread_atfork(nullptr, nullptr, start_over) == 0;
   all.push_back(polled);
-  if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  if (wake_pipe[0] < 0 && !open_pipe()) return;
   if (is_running) return wake_poller();
   is_running = true;
   std::thread(run).detach();
@@ -92,9 +127,12 @@
 
 void await_poller() {
   const size_t before = polls;
-  // The thread may be gone, in a copy of the process.
-  polled_once.wait_for(poller_lock(), std::chrono::seconds(1),
+  // The caller has the lock and keeps it.
+  std::unique_lock<std::mutex> hold(poller_lock(), std::adopt_lock);
+  // The thread may be gone, in a copy of the process that was made without fork().
+  polled_once.wait_for(hold, std::chrono::seconds(1),
                        [&] { return !is_polling || polls != before; });
+  hold.release();
 }
 
 }  // namespace lumos
